OvanAppMountUsbDevice and OvanAppUnmountUsbDevice return 0 even when the mount or unmount command never starts, for example because the program is not installed or is not executable. An application then carries on as if the device had been handled, and the log holds nothing about the failure.

Both calls should return -1 when the command cannot be run, and should log an error giving the reason. A command that does run must still give 0 whatever its exit status, as the public header documents, and refused arguments must still give -1.

The weakness sits at the end of `run`. It joins the words for a debug line, calls `g_spawn_sync`, and then returns 0 unconditionally. The boolean result of `g_spawn_sync` is dropped, and the last argument, where GLib would place a `GError`, is `nullptr`. So a program that cannot be found gives the same answer as one that ran to its end.

This contradicts the public header, which promises 0 "once the command ran" and says that the exit status is not examined. Not examining the exit status is a deliberate choice that I keep. Not noticing that there was never a process to have an exit status is a different matter. The comment above `run` blurs the two, because it says "-1 when refused, else 0", so it has to change along with the behaviour.

Take a mount with cmd `usb-helper`, src `/sda1`, dst `/mnt/usb` and options `-o ro`, on a system with no `usb-helper` in PATH. The words become `usb-helper`, `-o`, `ro`, `/var/sda1` and `/mnt/usb`. Under the present lines the debug line is written, `g_spawn_sync` returns FALSE, and the caller gets 0. Under the new lines the debug line is the same, but the FALSE result is noticed, GLib's message is logged at `LOG_ERR`, and the caller gets -1.

With cmd `false` and the same other arguments, the process starts and ends with status 1. Both the present and the new lines return 0 here, because `g_spawn_sync` reports that it ran the child and says nothing in its return value about the child's status. That is the line I want to draw: -1 means that the command could not be run, not that the device could not be mounted.

I could look at the exit status as well, and return -1 for a non-zero one. That would be more informative, but it goes against the documented contract, and callers may depend on it, for instance when they unmount something that is already gone. I therefore keep passing `nullptr` for the wait status. This also avoids asking GLib for a status that it may be unable to collect in a host process that ignores SIGCHLD, where the command has still run.

Another option is to check up front with `g_find_program_in_path`. I reject it because it only covers a missing program, and the answer can be out of date by the time of the spawn. A failed fork or a file that the system cannot execute would still slip through. The result of `g_spawn_sync` covers all of these at the point where they happen, and its `GError` already carries a readable reason.

For the structure, I separate the two ways to fail. `make_argv` turns the command, the options and the paths into a word vector, and gives null when the command or options are invalid, with the existing "Invalid command or options." message. `execute` takes a finished vector, writes the debug line, spawns, and returns false after logging GLib's reason. `run` then only combines them into 0 or -1, and its signature stays the same, so the two exported functions need no change in their bodies. Each of them gets a short comment stating what its result means.

Ownership needs some care. On refusal the pointer array is still released with `g_ptr_array_unref`, which frees the words through its free function. On success `g_ptr_array_free` with FALSE hands the vector to a `GStrv`, which now travels out of `make_argv` and lives in `run` until the command has ended. The error goes into a `GPtr<GError>` through `out`, the adapter that the library's GLib handles already provide. The adapter fills the handle when the full expression ends. The spawn call is the condition of an `if`, so `err` is set before the following statement reads its message.

One edge case changes without special treatment. A command given as a pair of quotes with nothing between them parses to one empty word, so it passes the `argv->len > 0` check. At present the spawn fails on the empty name and the result is 0. With the new lines that failure gives -1 like any other. I see no reason to add a separate check for it, since GLib's message already explains what went wrong.

A test should pin down a mount and an unmount with a program name that does not exist, both expecting -1, and a command such as `false` expecting 0, so that nobody later merges the two conditions. A file without execute permission, given by its full path, makes a good third case. The existing refusal cases expect -1 and keep that result. What still has to be checked is whether some application starts a command that is absent on certain devices and relies on the 0; the header gives it no ground to, so I accept that change.

@@ -10,8 +10,10 @@
 namespace {
 
 using namespace lumo::app;
+using lumo::GPtr;
 using lumo::GStr;
 using lumo::GStrv;
+using lumo::out;
 
 bool has_semicolon(const char *s)
 {
@@ -39,27 +41,48 @@
     return true;
 }
 
-// Runs `cmd options prefix+path1 [path2]`: the command and options split into words,
-// each path exactly one word. -1 when refused, else 0 (exit status not examined).
-int32_t run(const char *tag, const char *cmd, const char *options, const char *path1_prefix, const char *path1,
-            const char *path2)
+// The words of `cmd options prefix+path1 [path2]`: the command and options split into
+// words, each path exactly one word. Null (after logging under `tag`) when the command
+// or the options do not parse, or the command holds no word.
+GStrv make_argv(const char *tag, const char *cmd, const char *options, const char *path1_prefix,
+                const char *path1, const char *path2)
 {
     GPtrArray *argv = g_ptr_array_new_with_free_func(g_free);
     bool ok = append_words(cmd, argv) && argv->len > 0 && append_words(options, argv);
     if (!ok) {
         lumo_log(tag, LOG_ERR, "Invalid command or options.");
         g_ptr_array_unref(argv);
-        return -1;
+        return nullptr;
     }
     g_ptr_array_add(argv, g_strconcat(path1_prefix, path1, nullptr));
     if (path2)
         g_ptr_array_add(argv, g_strdup(path2));
     g_ptr_array_add(argv, nullptr);
-    GStrv words(reinterpret_cast<char **>(g_ptr_array_free(argv, FALSE)));
-    GStr line(g_strjoinv(" ", words.get()));
+    return GStrv(reinterpret_cast<char **>(g_ptr_array_free(argv, FALSE)));
+}
+
+// Runs the command `argv` and waits for it to end. False (after logging the reason
+// under `tag`) when it could not be run; its exit status is not examined.
+bool execute(const char *tag, char **argv)
+{
+    GStr line(g_strjoinv(" ", argv));
     lumo_log(tag, LOG_DEBUG, "run [%s]", line.get());
-    g_spawn_sync(nullptr, words.get(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr);
+    GPtr<GError> err;
+    if (g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     out(err)))
+        return true;
+    lumo_log(tag, LOG_ERR, "command not run: %s", err->message);
+    return false;
+}
+
+// Runs `cmd options prefix+path1 [path2]`, made into words by make_argv(). 0 once the
+// command ran, whatever its exit status; -1 when it was refused or could not be run.
+int32_t run(const char *tag, const char *cmd, const char *options, const char *path1_prefix, const char *path1,
+            const char *path2)
+{
+    GStrv argv = make_argv(tag, cmd, options, path1_prefix, path1, path2);
+    if (!argv || !execute(tag, argv.get()))
+        return -1;
     return 0;
 }
 
@@ -75,6 +98,8 @@
 
 extern "C" {
 
+// 0 once the command ran, whatever its exit status; -1 when an argument is refused or
+// the command could not be run.
 LUMO3_API int32_t OvanAppMountUsbDevice(const char *cmd, const char *src, const char *dst, const char *options)
 {
     static const char tag[] = "OvanAppMountUsbDevice";
@@ -88,6 +113,7 @@
     return run(tag, empty(cmd) ? "mount" : cmd, options, "/var", src, dst);
 }
 
+// The same results as OvanAppMountUsbDevice.
 LUMO3_API int32_t OvanAppUnmountUsbDevice(const char *cmd, const char *path, const char *options)
 {
     static const char tag[] = "OvanAppUnmountUsbDevice";
